The Exec line tests expand field codes and compare the words, but they never ask `HasFileCode` whether a command takes the file, so a wrong answer there goes unnoticed. Nothing follows a command line the desktop returned through to the arguments a program is started with. I'd like both covered, including each of the four file codes with and without a known file. Also pin down `%i` when there is no icon, joined words reading back unchanged, and more Exec lines with an unclosed quote. Existing checks must stay.

The loop in the Exec line test splits each line, expands the words with a full set of fields, and compares the result with `c.words`. It then expands the words once more without a file, joins them, splits them again and expands them again. Each comparison in it is therefore about expanded text. `HasFileCode` is declared in the same header as the functions used here, but the loop never calls it.

That is a real gap, because `HasFileCode` answers a question that expansion does not. The words of `design` expand to `design`, and the table accepts that. A caller that wants to open a file still has to know that this command has no place for it. If `HasFileCode` returned true for that line, or false for `design --file=%f`, each comparison in the present loop would still hold.

The table already has the right inputs, so I extend it instead of writing a second list of lines. `Case` gets a `takesFile` member with the default true, since most rows carry a code for the file. Only three rows need an explicit false: the one with the name, icon and deprecated codes, the bare `design`, and the blank line. The other rows keep their text, which keeps the table easy to read.

The loop asks `HasFileCode` twice. The first call is on the words as split, and the second is on the words kept without a file. The header promises that the file codes stay as written when `File` is empty, so both answers have to match `takesFile`. The second call matters because the kept words are meant to serve as an Exec line of their own. If the code got lost there, the stored command would no longer say where the file goes.

The round trip can also be stricter. At present `again` is checked for having a value and then compared only after expansion. `SplitExecLine` is documented to read a joined line as the same words, so I compare `*again` with `kept` directly. A difference in the words then shows up at the join itself, instead of being noticed only through its expanded form.

Two examples show the difference. For `design --file=%f`, the present code expects `design` and `--file=/home/u/Block A.mnf` after expansion, and it still does. In addition, `HasFileCode` must now be true for the split words and for the kept words, which are still `design` and `--file=%f`. For `design` the expansion stays the single word `design`, and `HasFileCode` must be false both times.

The table covers the file codes only in whichever row happens to use them. A short loop over `%f`, `%F`, `%u` and `%U` treats all four alike: each stands alone as the second word. It must be recognised as a code for the file, stay as written without a file, and become `/home/u/Block A.mnf` as one argument with a file. The path contains a blank, so an implementation that splits the argument fails here. The same test asserts that `%c`, `%i`, `%k`, `%d` and `%%` are not taken for file codes.

The application fields are needed in several places now: with the file, without it, and once with the icon removed. Today the name, icon and desktop file path are spelled out twice, once in `fields` and once in the braces passed for `kept`. I move them into a small function in the anonymous namespace that takes an optional file. The path of the sample file becomes a constant beside it, and the values themselves do not change. The local name `file` remains as a reference to that constant, so the rows using it stay as they are.

The header says `%i` gives `--icon` and the icon, and nothing without one. The table only has the first half, because its fields always contain `design-icon`. The new case clears `Icon` and expands `design`, `%i` and `%f`. The expected words are `design` and the file, with neither a stray `--icon` nor an empty argument between them. Either of those would reach the started program as a real argument, so the case deserves its own test.

Joining also gets a direct test. The table mostly exercises quoting through words that happen to appear in its lines. I add a list in which a double quote, a dollar sign, backquotes and a backslash each appear in a word without a blank. Beside them stand one path with a blank and two words with percent signs. A version of `JoinExecLine` that quotes only words containing blanks would have to get these right as well. I compare the words read back and not the joined line, because the header does not fix which words get quoted.

For lines that are cut off, there are two cases today: a quote that is never closed and a backslash at the end. I add a line that ends right after the opening quote, and a line whose only later quote is escaped. In the second, the backslash makes the quote literal, so the quoted word is still open at the end of the line. The documented rule gives no value for both. I leave out a lone backslash outside quotes, because the header describes escapes only within quotes and I would be guessing at the result.

The remaining gap is between the desktop lookup and the Exec line functions. The fixture builds command lines from a program path that contains a blank, with `--open %f` for the default application and `--other %f` for the second one. A new fixture test takes what `RegisteredApplications` returns for `.mnf` and passes it through the other functions. For the default application the words must be the program path, `--open` and `%f`, and the program must be that same path. After expansion with the application's own name, icon and location, the last word must be the sample file.

That test needs the plain program path, which is a local variable in `SetUpTestSuite` at present. I store it in a static member of the fixture beside `Exec` and `Other`, and the setup is otherwise unchanged. The fake desktop keeps the same file types, which matters because GIO reads the folders once per process. I therefore add no second desktop and no further type.

All new expectations come from the comments in the header or from results that the existing rows already require, so they should hold with the program as it stands. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, since the test file now relies on each of them by name. No existing assertion is removed or loosened: the expansion before and after the round trip is still compared with `c.words`, and both old cut-off lines remain.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -19,12 +23,13 @@
 class FileAssociation : public testing::Test {
 protected:
     static inline std::unique_ptr<qv::test::TFakeDesktop> Desktop;
-    static inline std::string Exec, Other;
+    static inline std::string Program, Exec, Other;
 
     static void SetUpTestSuite()
     {
         const std::string program = qv::test::TempPath("Quorvane Design");
         qv::test::WriteScript(program, "exit 0\n");
+        Program = program;
         Exec = "\"" + program + "\" --open %f";
         Other = "\"" + program + "\" --other %f";
         Desktop = std::make_unique<qv::test::TFakeDesktop>(
@@ -35,6 +40,15 @@
     }
     static void TearDownTestSuite() { Desktop.reset(); }
 };
+
+// The file and the application of the Exec line tests; without a file its
+// codes stay in the words.
+const std::string kBlockFile = "/home/u/Block A.mnf";
+
+TExecFields DesignFields(std::optional<std::string> file)
+{
+    return {std::move(file), "Design", "design-icon", "/usr/share/applications/design.desktop"};
+}
 
 } // namespace
 
@@ -59,6 +73,25 @@
     EXPECT_TRUE(RegisteredApplications("").empty());
 }
 
+// From the desktop's answer to the arguments a program is started with.
+TEST_F(FileAssociation, ACommandLineBecomesTheArgumentsToStart)
+{
+    const std::vector<TRegisteredApplication> apps = RegisteredApplications(".mnf");
+    ASSERT_EQ(apps.size(), 2u);
+    const char* const options[] = {"--open", "--other"};
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const TRegisteredApplication& app = apps[i];
+        SCOPED_TRACE(app.CommandLine);
+        const auto words = SplitExecLine(app.CommandLine);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, (std::vector<std::string>{Program, options[i], "%f"}));
+        EXPECT_TRUE(HasFileCode(*words));
+        EXPECT_EQ(ProgramOfCommand(*words), Program);
+        EXPECT_EQ(ExpandFieldCodes(*words, {kBlockFile, app.Name, app.Icon, app.Location}),
+                  (std::vector<std::string>{Program, options[i], kBlockFile}));
+    }
+}
+
 TEST(ProgramInPath, FindsWhatTheShellWouldRun)
 {
     const std::string sh = FindProgramInPath("sh");
@@ -74,11 +107,12 @@
 // the field codes, and launchers whose words all stay arguments.
 TEST(ExecLine, WordsAndFieldCodes)
 {
-    const std::string file = "/home/u/Block A.mnf";
-    const TExecFields fields{file, "Design", "design-icon", "/usr/share/applications/design.desktop"};
+    const std::string& file = kBlockFile;
+    const TExecFields fields = DesignFields(file);
     struct Case {
         std::string line;
         std::vector<std::string> words; // expanded with fields
+        bool takesFile = true;          // the line holds a code for the file
     };
     const Case cases[] = {
         {"env LANG=de_DE.UTF-8 design %f", {"env", "LANG=de_DE.UTF-8", "design", file}},
@@ -88,25 +122,60 @@
         {"design \"say \\\"hi\\\" for \\$5 \\`x\\`\"  %u", {"design", "say \"hi\" for $5 `x`", file}},
         {"design --file=%f", {"design", "--file=" + file}},
         {"design --name=%c %i %k 100%% %d %m",
-         {"design", "--name=Design", "--icon", "design-icon", "/usr/share/applications/design.desktop", "100%"}},
-        {"design", {"design"}},
-        {"  ", {}},
+         {"design", "--name=Design", "--icon", "design-icon", "/usr/share/applications/design.desktop", "100%"}, false},
+        {"design", {"design"}, false},
+        {"  ", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto words = SplitExecLine(c.line);
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(ExpandFieldCodes(*words, fields), c.words);
+        EXPECT_EQ(HasFileCode(*words), c.takesFile);
         // Kept with the file's code in place, and read back the same.
-        const std::vector<std::string> kept =
-            ExpandFieldCodes(*words, {std::nullopt, "Design", "design-icon", "/usr/share/applications/design.desktop"});
+        const std::vector<std::string> kept = ExpandFieldCodes(*words, DesignFields(std::nullopt));
+        EXPECT_EQ(HasFileCode(kept), c.takesFile);
         const auto again = SplitExecLine(JoinExecLine(kept));
         ASSERT_TRUE(again.has_value()) << JoinExecLine(kept);
+        EXPECT_EQ(*again, kept) << JoinExecLine(kept);
         EXPECT_EQ(ExpandFieldCodes(*again, fields), c.words) << JoinExecLine(kept);
     }
     // Cut off: a quote never closed, a backslash at the end.
     EXPECT_FALSE(SplitExecLine("\"/opt/design %f").has_value());
     EXPECT_FALSE(SplitExecLine("design \"a\\").has_value());
+    EXPECT_FALSE(SplitExecLine("design \"").has_value());
+    EXPECT_FALSE(SplitExecLine("\"/opt/design\\\" %f").has_value()); // the second quote is a literal one
+}
+
+// Each code for the file, alone as a word: kept as written without a file,
+// replaced by the file as one argument with it.
+TEST(ExecLine, EachCodeForTheFile)
+{
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> words{"design", code};
+        EXPECT_TRUE(HasFileCode(words));
+        EXPECT_EQ(ExpandFieldCodes(words, DesignFields(std::nullopt)), words);
+        EXPECT_EQ(ExpandFieldCodes(words, DesignFields(kBlockFile)),
+                  (std::vector<std::string>{"design", kBlockFile}));
+    }
+    for (const char* code : {"%c", "%i", "%k", "%d", "%%"})
+        EXPECT_FALSE(HasFileCode({"design", code})) << code;
+}
+
+TEST(ExecLine, NoIconArgumentWithoutAnIcon)
+{
+    TExecFields fields = DesignFields(kBlockFile);
+    fields.Icon.clear();
+    EXPECT_EQ(ExpandFieldCodes({"design", "%i", "%f"}, fields), (std::vector<std::string>{"design", kBlockFile}));
+}
+
+TEST(ExecLine, JoinedWordsReadBackTheSame)
+{
+    const std::vector<std::string> words{"/opt/My Design/design", "5\"", "$5", "`x`", "C:\\Prog", "--file=%f", "100%%"};
+    const auto again = SplitExecLine(JoinExecLine(words));
+    ASSERT_TRUE(again.has_value()) << JoinExecLine(words);
+    EXPECT_EQ(*again, words) << JoinExecLine(words);
 }
 
 TEST(ExecLine, TheProgramACommandRuns)
